The renderer tests can only send plain keys, plain pointer moves, plain clicks and a wheel notch towards the user. The list control promises different behaviour while Ctrl is held, and the canvas owner is promised the key flags and a signed wheel delta, yet these tests check no held modifier and no notch away from the user. Please cover Ctrl with an arrow key, with Space and with a click on the list, plus a Ctrl move and an upward notch over the canvas. Existing checks must stay as they are.

The helpers here build GDK events by hand and pass them to `gtk_main_do_event`. `motion` and `key` fill in the window, the time and the coordinates or the keyval, but neither sets the event's `state` field, which is where GDK carries the held modifiers. `scrollDown` fixes its direction to `GDK_SCROLL_DOWN`. As a result, a case cannot express "Ctrl is down" or "the wheel turned the other way", however much it wants to.

That matters because the program treats those inputs differently. `ListView` documents that an arrow key with Ctrl moves the focus only, that Ctrl+Space toggles the focused row, and that a press with Ctrl toggles. The mouse messages carry key flags in `wParam`, with the wheel delta in its high word. The path from a GDK modifier mask through the page to those flags only exists in the real renderer, so this is the right place to check it.

I give `motion` and `key` a trailing `held` parameter that defaults to 0 and goes straight into the event's `state`. With the default the field holds zero, the value it has when nobody sets it, so the calls that pass only a point or a keyval send the same event as before. For the wheel I replace `scrollDown` with `scroll`, which takes the direction. A second function for the upward notch would repeat the whole body for a single constant.

Clicks need a different approach. The shared `sendButton` helper computes the state itself and has no modifier parameter, and it lives in a header that I do not want to touch for this. `pointerEvent` already fills in the coordinates, the root position and the device for any event whose fields it is given, so a small `clickHolding` can build the press and the release and hand them over. On the release it adds `GDK_BUTTON1_MASK` to the held keys, because a release reports the button that was down until then. The comments on `pointerEvent` have to follow, since it now serves button events too and `scrollDown` no longer exists.

The list gets a case of its own. It clears the selection first, because the cases share one page and a row selected earlier would satisfy the first wait at once. It then clicks a row, waits for the selection and for the page's focus to be on the list, and takes the selected row as its starting point.

Take row 100 as that starting row. A plain `key(GDK_KEY_Down)`, the only form available today, selects row 101. With `GDK_CONTROL_MASK` passed as well, the focus goes to 101 while `selectedRows()` is still 100 alone. The case waits for the focus first and then compares the selection, so it cannot pass merely because the key has not arrived yet. If the modifier were lost on the way, the selection would be 101 and the comparison would fail.

Ctrl+Space then has to select row 101, and a Ctrl+click on that same row has to take it out again. The click is the step that tells a modified press from a plain one, since a plain click would leave row 101 selected. I ask `isSelected` about that single row instead of comparing the whole selection. A list with `LVS_SINGLESEL` keeps one row only, and whether the demonstration list has that style still has to be checked, so I avoid resting on how many rows stay selected together.

Double clicks are a trap here. The engine probably counts two presses close together in time and place as a double click, even when GTK sends single presses, and an earlier case may have clicked the middle of the list shortly before. So the first click goes two rows above the middle and the Ctrl+click one row above it. With `kRowHeight` at 20 and a middle at y 300, the clicks land at y 260 and y 280, each 20 pixels or more from the click before it. Those 20 pixels are also exactly one row, which is why the second click hits `row + 1`.

On the canvas, the burst of plain moves now also has to end with `MK_CONTROL` clear in `wParam`. After that, one move to the canvas centre with Ctrl held has to arrive as `WM_MOUSEMOVE` with the bit set. The clear and set checks belong together, because a flag that was stuck on would pass the second one alone. The burst's last point is one pixel left of the centre, so the extra move really changes the position and is not dropped as a repeat.

For the wheel, the existing notch stays and still has to give `-ui::WHEEL_DELTA`. A notch with `GDK_SCROLL_UP` follows and has to give `ui::WHEEL_DELTA`. Today a sign lost between the page and the message would go unnoticed as long as the result were always negative. I pump for 100 ms before clearing the recorded messages, so that anything still on its way from the downward notch cannot be taken for the upward one.

I leave Shift out deliberately. A Shift range depends on the list accepting several rows, which is the same open question about its style, and some engines turn a wheel notch with Shift into sideways scrolling. Ctrl alone is enough to show that the modifier state survives the trip for keys, moves and clicks.

None of the existing expectations change. The new list case sits between the key case and the canvas case, and it leaves the starting row selected at most. The canvas case begins by moving the pointer to `#status`, so the list's state should not affect it. What remains to confirm on a real run is that the page passes Ctrl along for moves as it does for presses, which the documented meaning of `wParam` promises.

@@ -166,7 +166,7 @@
     pump(30);
 }
 
-// Fills in the coordinate fields of a motion or scroll event and delivers it. The root position is
+// Fills in the coordinate fields of a pointer event and delivers it. The root position is
 // the window's screen origin plus the view position: origin (10, 20) and point (100, 50) give root
 // (110, 70).
 void pointerEvent(GdkEvent* event, GdkWindow* window, std::pair<int, int> at, double* x, double* y,
@@ -183,37 +183,38 @@
     // event.
     gdk_event_set_device(event, gdk_seat_get_pointer(seat));
     gtk_main_do_event(event);
-    // gdk_event_free also drops the window reference that motion and scrollDown took with
-    // g_object_ref.
+    // gdk_event_free also drops the window reference that the caller took with g_object_ref.
     gdk_event_free(event);
 }
 
-// Sends no pump of its own; the cases pump or poll after a series of moves.
-void motion(std::pair<int, int> at) {
+// Sends no pump of its own; the cases pump or poll after a series of moves. `held` is the mask of
+// the modifier keys held during the move, such as GDK_CONTROL_MASK.
+void motion(std::pair<int, int> at, guint held = 0) {
     GdkWindow* window = gtk_widget_get_window(stage->view);
     GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
     event->motion.window = GDK_WINDOW(g_object_ref(window));
     event->motion.send_event = TRUE;
     event->motion.time = GDK_CURRENT_TIME;
+    event->motion.state = held;
     pointerEvent(event, window, at, &event->motion.x, &event->motion.y, &event->motion.x_root,
                  &event->motion.y_root);
 }
 
-// A discrete GDK_SCROLL_DOWN, which the canvas case expects to arrive as one wheel notch.
-void scrollDown(std::pair<int, int> at) {
+// A discrete scroll up or down, which the canvas case expects to arrive as one wheel notch.
+void scroll(std::pair<int, int> at, GdkScrollDirection direction) {
     GdkWindow* window = gtk_widget_get_window(stage->view);
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
     event->scroll.window = GDK_WINDOW(g_object_ref(window));
     event->scroll.send_event = TRUE;
     event->scroll.time = GDK_CURRENT_TIME;
-    event->scroll.direction = GDK_SCROLL_DOWN;
+    event->scroll.direction = direction;
     pointerEvent(event, window, at, &event->scroll.x, &event->scroll.y, &event->scroll.x_root,
                  &event->scroll.y_root);
 }
 
 // Sends a press and then a release for one keyval to the view, with the seat's keyboard as the
-// device.
-void key(guint keyval) {
+// device. `held` is the mask of the modifier keys held meanwhile.
+void key(guint keyval, guint held = 0) {
     GdkWindow* window = gtk_widget_get_window(stage->view);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -222,6 +223,7 @@
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
+        event->key.state = held;
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
         // The hardware keycode comes from the first keymap entry for the keyval. When the keymap
@@ -246,6 +248,23 @@
 void clickAt(std::pair<int, int> at) {
     button(at, GDK_BUTTON_PRESS);
     button(at, GDK_BUTTON_RELEASE);
+}
+
+// A click of the first button with modifier keys held, which testing::sendButton cannot send.
+void clickHolding(std::pair<int, int> at, guint held) {
+    GdkWindow* window = gtk_widget_get_window(stage->view);
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        GdkEvent* event = gdk_event_new(type);
+        event->button.window = GDK_WINDOW(g_object_ref(window));
+        event->button.send_event = TRUE;
+        event->button.time = GDK_CURRENT_TIME;
+        event->button.button = 1;
+        // A release also carries the button that was held until then.
+        event->button.state = type == GDK_BUTTON_RELEASE ? held | GDK_BUTTON1_MASK : held;
+        pointerEvent(event, window, at, &event->button.x, &event->button.y, &event->button.x_root,
+                     &event->button.y_root);
+        pump(30);
+    }
 }
 
 // Has no SetUp or TearDown. Every case works on the one page, so scroll positions, selections and
@@ -520,6 +539,28 @@
     EXPECT_TRUE(pumpUntil([&] { return evalJs(list6001 + ".scrollWidth") == "260"; }));
 }
 
+TEST_F(Renderer, ControlHeldMovesTheListFocusAloneAndTogglesRows) {
+    ui::ListView* list = page().list();
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    // Each click lands on a row of its own, so that no two of them count as a double click.
+    const auto middle = centre("[id=\"6001\"]");
+    clickAt({middle.first, middle.second - 2 * DemoPage::kRowHeight});
+    EXPECT_TRUE(pumpUntil([&] { return !list->selectedRows().empty(); }));
+    ASSERT_FALSE(list->selectedRows().empty());
+    const int row = list->selectedRows()[0];
+    EXPECT_TRUE(pumpUntil([] { return evalJs("document.activeElement.id") == "6001"; }));
+    // Ctrl+Down moves the focus and leaves the selection where it was.
+    key(GDK_KEY_Down, GDK_CONTROL_MASK);
+    EXPECT_TRUE(pumpUntil([&] { return list->focusedRow() == row + 1; }));
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{row});
+    key(GDK_KEY_space, GDK_CONTROL_MASK);
+    EXPECT_TRUE(pumpUntil([&] { return list->isSelected(row + 1); }));
+    // A plain click would leave the row selected; with Ctrl it is taken out again.
+    clickHolding({middle.first, middle.second - DemoPage::kRowHeight}, GDK_CONTROL_MASK);
+    EXPECT_TRUE(pumpUntil([&] { return !list->isSelected(row + 1); }));
+}
+
 TEST_F(Renderer, TheCanvasOwnerSeesMovesWheelTurnsAndTheLeave) {
     auto& pointer = page().canvasPointer;
     ui::Element& canvas = byId("5000");
@@ -544,13 +585,29 @@
     // Coordinates are relative to the canvas's location: the view x minus r.left.
     EXPECT_EQ(ui::pointParamX(pointer.back().lParam), mid.first - 1 - r.left);
     EXPECT_EQ(ui::pointParamY(pointer.back().lParam), mid.second - r.top);
+    EXPECT_EQ(pointer.back().wParam & ui::MK_CONTROL, 0u);
+    // A move with Ctrl held says so in its key flags.
     pointer.clear();
-    scrollDown(mid);
+    motion(mid, GDK_CONTROL_MASK);
+    EXPECT_TRUE(pumpUntil([&] { return !pointer.empty(); }));
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_EQ(pointer.back().id, ui::WM_MOUSEMOVE);
+    EXPECT_EQ(pointer.back().wParam & ui::MK_CONTROL, ui::MK_CONTROL);
+    pointer.clear();
+    scroll(mid, GDK_SCROLL_DOWN);
     EXPECT_TRUE(pumpUntil([&] { return !pointer.empty(); }));
     ASSERT_FALSE(pointer.empty());
     EXPECT_EQ(pointer[0].id, ui::WM_MOUSEWHEEL);
     // One notch towards the user.
     EXPECT_EQ(static_cast<std::int16_t>(pointer[0].wParam >> 16), -ui::WHEEL_DELTA);
+    // One notch away from the user, once nothing of the first is still on its way.
+    pump(100);
+    pointer.clear();
+    scroll(mid, GDK_SCROLL_UP);
+    EXPECT_TRUE(pumpUntil([&] { return !pointer.empty(); }));
+    ASSERT_FALSE(pointer.empty());
+    EXPECT_EQ(pointer[0].id, ui::WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<std::int16_t>(pointer[0].wParam >> 16), ui::WHEEL_DELTA);
     pointer.clear();
     // Leaving the canvas for #status must send WM_MOUSELEAVE and move the hover state to #status.
     motion(centre("#status"));
